The optional run log shows that a removal was refused or stopped, but seldom why. The guard's line gives a bare verdict number, recovery's result is dropped, another run's work folder is not named, and a second look that differs from the first leaves no trace of what differed. Someone reading the log cannot tell a replaced list from a changed folder.

Have the log tell these reasons, and also say when no folder was registered to look at. Lines already written, verdicts, messages and return values must stay as they are.

The log, when one is asked for, is the only step-by-step account left after a removal that stops, so I start from what a reader gets today. LookAtFolder writes one "guard" line whose code is removal->verdict cast to DWORD. That number says which kind of answer the guard gave, but the details are in removal->look: the folder's state for an accepted folder, look.code for one that could not be looked at, and look.problem for a malformed list. None of them reaches the log from this function.

The early return in LookAtFolder is quieter still. With an empty folder the verdict stays kPathAccepted and nothing is written, so a run whose registration named no folder looks the same in the log as one that never reached the look. One line there settles the question. I give it a step name of its own rather than reuse "guard", because the guard is not asked in that case.

RecoverThenLook calls RecoverWorkFolders and ignores the DWORD it returns. That value is the error of the look beside the target, so a failure there passes unnoticed and the run goes on to its own look. I do not want to turn it into a refusal, since that would change what the uninstaller does. Logging the status together with the counts in RecoveryReport is enough: removals finished, updates left and folders left alone. I write this line before the warnings are shown, so it is in the log even while a box waits for the user.

For work begun meanwhile, the present line names the target and uses ERROR_ALREADY_EXISTS, whether the other run is an update or a removal. StopAtWork is the one place that holds the WorkRecord, with the work folder's path and its operation. Logging there avoids copying a path into WorkMet just to print it later. The visitor returns ERROR_CANCELLED and so ends the walk at the first folder, which means at most one such line for each walk. The existing summary line stays untouched.

LooksAsFirst matters most. It folds three comparisons into one BOOL, and the caller turns FALSE into the same "changed" outcome whichever comparison failed. The function already has both FirstLook values, so it can say which part differs without looking at the disk again. I keep the comparison exactly as it is, store it in a local, and log only when it is FALSE. A removal that goes through therefore gets no extra line from here.

A list can differ in three ways, and they point to different causes. If the first look had an identity and the second has none, the list is gone or cannot be opened; ListIdentity returns only a BOOL, so I word it to cover both. If only the second look has one, the list is there only now. If both have one and they differ, it is another file, which probably means a new installation was put in place during the questions.

Verdict and state need some care. LookAtFolder zeroes the look before each call, and FolderState's zero value is kFolderAbsent, so a look that was not accepted may carry a state that nobody found. Reporting that as a change of state could mislead. I therefore report the state only when both verdicts are equal, and otherwise report the two verdict numbers. LogStep2 already joins its two details with an arrow, which suits "before and after" well.

Take a folder accepted as kFolderListed at first and found empty on the second look, its list gone. Today the two "guard" lines both end in code 0, and LooksAsFirst returns FALSE in silence. With the new lines, each look also says what it found, and the comparison adds that the list is gone or cannot be opened and that the state went from "an installation with its list" to "an empty folder". The return value is still FALSE.

For a second example, suppose the guard refuses a list because of line 3. Today the log line from this function shows code 16, which is kPathBadList's place in the enum. The new line adds "line 3: " followed by the parser's reason and, when there is one, the entry, with ERROR_INVALID_DATA as its code. Line 0 can also appear, because ListProblem uses it when the reason concerns the whole list or an entry.

I considered replacing the number in the "guard" line with text, but anything that reads the log by that step name and code would then break. Separate lines are safer. Numbers go through FormatUnsigned into an eleven-character buffer, which holds any DWORD and its terminator. The longer texts go through ComposeInto, which marks a text that it has to cut. When no log is in use, LogStep and LogStep2 do nothing visible, so runs without one behave as before.

A test with a log file should pin down one case for each reason: no folder registered, an accepted folder, an unreachable one, a malformed list, and another run's update or removal beside the target. For LooksAsFirst it should cover a list that is replaced, missing or newly there, plus a changed verdict that must not also report a state. It should check that an unchanged folder writes no difference, and that the existing lines and the returned values are the same as today.

@@ -20,6 +20,26 @@
   return VoucherRootsFor(RegistrationIsMachineWide(removal.folder));
 }
 
+// A number as decimal digits, for the texts of the log.
+const size_t kNumberCapacity = 11;  // the ten digits of the largest DWORD and the terminator
+typedef wchar_t NumberBuffer[kNumberCapacity];
+
+void NumberText(NumberBuffer out, DWORD value) {
+  if (FormatUnsigned(out, kNumberCapacity, value) != kBoundedOk) out[0] = L'\0';
+}
+
+// What the log calls |state|.
+const wchar_t* StateName(FolderState state) {
+  switch (state) {
+    case kFolderAbsent: return L"nothing there";
+    case kFolderEmpty: return L"an empty folder";
+    case kFolderListed: return L"an installation with its list";
+    case kFolderBeforeList: return L"an installation from before the list";
+    case kFolderForeign: return L"a folder that is not ours";
+  }
+  return L"an unknown state";
+}
+
 // What the walk beside the folder met first of another run's work.
 struct WorkMet {
   BOOL any;
@@ -30,6 +50,8 @@
   WorkMet* met = static_cast<WorkMet*>(context);
   met->any = TRUE;
   met->operation = record->operation;
+  LogStep2("other run's work folder", record->work, record->operation == kWorkUpdate ? L"update" : L"removal",
+           ERROR_ALREADY_EXISTS);
   return ERROR_CANCELLED;
 }
 
@@ -40,6 +62,53 @@
          IdentityOf(list, identity);
 }
 
+// What the recovery did beside the folder; |status| is the error of its look there.
+void LogRecovery(const Removal& removal, const RecoveryReport& recovered, DWORD status) {
+  NumberBuffer finished, updates, left;
+  NumberText(finished, (DWORD)recovered.removals_finished);
+  NumberText(updates, (DWORD)recovered.updates_left);
+  NumberText(left, (DWORD)recovered.scan.left);
+  const wchar_t* const parts[] = {L"removals finished ", finished, L", updates left ", updates,
+                                  L", folders left alone ", left};
+  wchar_t text[kMessageCapacity];
+  ComposeInto(text, parts);
+  LogStep2("recovery", removal.folder, text, status);
+}
+
+// What lies behind the verdict, which the "guard" line gives as a bare number.
+void LogFinding(const Removal& removal) {
+  const FolderLook& look = removal.look;
+  if (removal.verdict == kPathAccepted) LogStep2("guard found", removal.folder, StateName(look.state), ERROR_SUCCESS);
+  if (removal.verdict == kPathUnreachable) LogStep("guard could not look", removal.folder, look.code);
+  if (removal.verdict != kPathBadList) return;
+  NumberBuffer line;  // 0 when the reason is not about one line
+  NumberText(line, look.problem.line);
+  const wchar_t* const parts[] = {L"line ", line, L": ", look.problem.reason,
+                                  look.problem.entry[0] != L'\0' ? L": " : L"", look.problem.entry};
+  wchar_t text[kMessageCapacity];
+  ComposeInto(text, parts);
+  LogStep2("guard refused the list", removal.folder, text, ERROR_INVALID_DATA);
+}
+
+// What differs between the two looks. The states are told only under one verdict, since a look
+// that was not accepted may hold none.
+void LogDifference(const Removal& removal, const FirstLook& first, const FirstLook& now, BOOL same_list) {
+  if (!same_list) {
+    const wchar_t* change = !now.list_known    ? L"gone or cannot be opened"
+                            : first.list_known ? L"another file"
+                                               : L"there only now";
+    LogStep2("changed list", removal.folder, change, ERROR_SUCCESS);
+  }
+  if (now.verdict != first.verdict) {
+    NumberBuffer before, after;
+    NumberText(before, (DWORD)first.verdict);
+    NumberText(after, (DWORD)now.verdict);
+    LogStep2("changed verdict", before, after, ERROR_SUCCESS);
+  } else if (now.state != first.state) {
+    LogStep2("changed state", StateName(first.state), StateName(now.state), ERROR_SUCCESS);
+  }
+}
+
 }  // namespace
 
 void LookAtFolder(Removal* removal, LookPurpose purpose, const wchar_t* waiting_file) {
@@ -48,16 +117,22 @@
   FreeFolderLook(&removal->look);
   ZeroMemory(&removal->look, sizeof(removal->look));
   removal->verdict = kPathAccepted;
-  if (removal->folder[0] == L'\0') return;
+  if (removal->folder[0] == L'\0') {
+    LogStep("guard not asked", L"no folder is registered", ERROR_SUCCESS);
+    return;
+  }
   removal->verdict =
       CheckRemovalTarget(removal->folder, purpose == kLookToRemove ? kLookChange : 0, waiting_file, &removal->look);
   LogStep("guard", removal->folder, (DWORD)removal->verdict);
+  LogFinding(*removal);
 }
 
 void RecoverThenLook(Removal* removal, LookPurpose purpose, const wchar_t* waiting_file) {
   if (removal->folder[0] != L'\0') {
     RecoveryReport recovered;
-    RecoverWorkFolders(removal->folder, RootsOf(*removal), NULL, &recovered);
+    // A failed look beside the folder is only logged: the guard's own look below decides.
+    DWORD status = RecoverWorkFolders(removal->folder, RootsOf(*removal), NULL, &recovered);
+    LogRecovery(*removal, recovered, status);
     RunOutcome warnings[kMaxLeftoverWarnings];
     for (int i = 0, count = LeftoverWarnings(recovered, warnings); i < count; ++i) ShowOutcome(warnings[i]);
     // Returns without the guard's look, so callers test Refused before they use removal->look.
@@ -103,5 +178,7 @@
   // A list found first and missing now counts as a change. With no list either time, the
   // identities are not compared, as neither was obtained.
   BOOL same_list = now.list_known == first.list_known && (!now.list_known || SameIdentity(now.list, first.list));
-  return same_list && now.verdict == first.verdict && now.state == first.state;
+  BOOL same = same_list && now.verdict == first.verdict && now.state == first.state;
+  if (!same) LogDifference(removal, first, now, same_list);
+  return same;
 }
